The factory tests check a second factory only thinly once the first has been released: its class count, one class record call and that record's name. The vendor record, the component's record, the wider record interfaces and instance creation are not checked on it. The opposite order, where the newer factory is released and the older one stays in use, has no test. A host may hold several factories at once, so whichever one survives should be held to the same vendor, class record and instance checks as a factory used alone. The existing tests should keep their names and checks.

The test that holds two factories releases the first, clears the pointer, and then asks `second` for very little. It expects `countClasses` to return 2, calls `getClassInfo` for index 1, and compares the `name` field of that record. That shows `second` is still alive, but it says little about whether its answers are still right.

The gap is easy to see with an example. Suppose the release of one factory damaged something that the other one shares, so that `second` returned the wrong class id for index 0 and still returned a good name for index 1. Under the present lines the count is 2, the call for index 1 returns `kResultOk`, the name matches, and the test passes. A host that scans index 0 first would meet the damage at once.

The second weakness is in how the record is prepared. The present lines declare `PClassInfo info {}`, which zeroes the struct before the call. The header comment says that every record struct is filled with 0x55, because that filling catches text that is not zero-filled to the end. If `second` wrote a name and its terminator but left the remaining bytes of the field alone, those bytes would already be zero here and `holdsExactly` would accept them. With the 0x55 filling, the first untouched byte after the terminator would fail the comparison. So this test is the exception to the header's own statement, and it should stop being one.

The file already has the checks I want, but they are bound to the fixture. `DescribesTheVendor`, `ListsTheComponentThenTheController` and `CreatesBothClassesAndPairsThem` all work on the fixture's `factory` member, and `query` does too. Nothing in those bodies depends on the fixture beyond that one pointer. The simplest step is therefore to let the same bodies run on any factory they are given.

I turn the three bodies into free functions, `expectVendorRecord`, `expectClassRecords` and `expectPairedInstances`, each taking an `IPluginFactory*`. I name the parameter `factory` on purpose, because the bodies then read as they do now except for the two `query` calls and one comment, and every assertion in them stays in place. The three tests keep their names and become one call each, so anyone who runs them by name still finds them. `query` moves out of the fixture and takes the factory as its first argument, since it now has to ask whichever factory the caller holds.

I considered a value-parameterised fixture that runs every test once with a lone factory and once with a survivor. It would need few lines, but googletest adds a prefix and a suffix to the names of such tests, which would break any filter that uses the present names. I also considered copying a few more assertions into the two-factory test. That would leave two lists of expected values to keep in step, and the shorter one would fall behind again.

The functions must return `void`, because googletest's fatal assertions only compile in such functions, as the comment on `query` already notes. This has a useful effect in the two-factory test. A failed `ASSERT_NE` inside `expectClassRecords` leaves only that function, so `expectPairedInstances` still runs and `second->release()` is still reached. In the three single-purpose tests the call is the only statement, so an early return there ends the test just as it does today.

The functions belong in the unnamed namespace with the other helpers. The three tests stand next to each other, so I can let the namespace run on past the fixture and close it after the last function, with the three short tests following it. That avoids reopening the namespace for each function and leaves the bodies where they are. The comment about releasing the queried interfaces speaks of the end of the test, which would no longer be accurate, so it has to speak of the end of the function.

In `EveryCallGetsAFactoryOfItsOwn`, the count, the single record call and the name comparison give way to the three calls on `second`. Nothing is lost by that: `expectClassRecords` opens with the same count of 2, and the class record checks in its body probably cover the result and the name for both indices, which I make sure of before relying on it. In the first example above, the wrong id at index 0 now fails, because the function compares the id of each class with the expected one.

The reverse order deserves a test of its own. With the fixture's factory already made, the test takes a newer one from `builtModule().factory()`, releases it, and runs the three functions on the older one. An implementation that kept one shared record table and freed it on any release could behave differently depending on which factory goes first, so one order does not stand in for the other. The older pointer is not cleared here, because it is still held and `TearDown` has to release it.

I expect these checks to pass with the module as it stands. `Module::factory` simply calls `GetPluginFactory` and returns a factory with one reference that the caller releases, and the fixture takes a new one for every test. A factory made after others have come and gone is therefore already the normal case for the existing checks. What is new is only that two lifetimes overlap before the full checks run.

The reference counts need some care. Each of the two-factory tests must balance exactly two factories: one released in the test body, and the other either in the body as well, with the fixture pointer cleared, or in `TearDown`. The functions take a borrowed pointer and release only what they obtain themselves, so the caller's reference is untouched. Finally, the header comment should say that a surviving factory is expected to give the same answers and instances, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Fetches the built module's plug-in factory and checks, field by field, what a host reads from
  * it: the vendor record, both class records in their 8-bit, full and Unicode forms, instance
  * creation for both classes and the pairing between them, refusal of unknown ids, and a separate
- * factory for each request. Every record struct is filled with 0x55 before the call. Because
+ * factory for each request, which still gives the same answers and instances after another one
+ * is released. Every record struct is filled with 0x55 before the call. Because
  * holdsExactly checks each field to its last element, this filling catches text that is not
  * zero-filled to the end. The fixture holds one factory reference and releases it in TearDown,
  * unless a test has already released it and cleared the pointer.
@@ -90,21 +91,23 @@
             factory->release();
     }
 
-    // Uses EXPECT rather than ASSERT because googletest's fatal assertions only compile in
-    // functions returning void. The caller checks the result for null.
-    template <typename Interface>
-    Interface* query (const TUID iid)
-    {
-        void* obj = nullptr;
-        EXPECT_EQ (factory->queryInterface (iid, &obj), kResultOk);
-        return static_cast<Interface*> (obj);
-    }
-
     IPluginFactory* factory = nullptr;
 };
-} // namespace
-
-TEST_F (Factory, DescribesTheVendor)
+
+// Uses EXPECT rather than ASSERT because googletest's fatal assertions only compile in
+// functions returning void. The caller checks the result for null.
+template <typename Interface>
+Interface* query (IPluginFactory* factory, const TUID iid)
+{
+    void* obj = nullptr;
+    EXPECT_EQ (factory->queryInterface (iid, &obj), kResultOk);
+    return static_cast<Interface*> (obj);
+}
+
+// The functions below borrow the factory they check; the caller keeps its reference.
+
+// The vendor record, as any one factory gives it.
+void expectVendorRecord (IPluginFactory* factory)
 {
     PFactoryInfo info;
     std::memset (&info, 0x55, sizeof (info));
@@ -116,14 +119,15 @@
     EXPECT_EQ (info.flags, 16);
 }
 
-TEST_F (Factory, ListsTheComponentThenTheController)
+// Both class records in all three forms, the component first and the controller second.
+void expectClassRecords (IPluginFactory* factory)
 {
     ASSERT_EQ (factory->countClasses(), 2);
 
     // Each interface comes back through queryInterface with its own reference, released at the end
-    // of the test.
-    auto* factory2 = query<IPluginFactory2> (IPluginFactory2_iid);
-    auto* factory3 = query<IPluginFactory3> (IPluginFactory3_iid);
+    // of this function.
+    auto* factory2 = query<IPluginFactory2> (factory, IPluginFactory2_iid);
+    auto* factory3 = query<IPluginFactory3> (factory, IPluginFactory3_iid);
     ASSERT_NE (factory2, nullptr);
     ASSERT_NE (factory3, nullptr);
 
@@ -161,7 +165,8 @@
     factory3->release();
 }
 
-TEST_F (Factory, CreatesBothClassesAndPairsThem)
+// An instance of each class, and the component naming the controller as its own.
+void expectPairedInstances (IPluginFactory* factory)
 {
     Vst::IComponent* component = nullptr;
     // The raw id bytes are passed as a FIDString, which is how the factory receives a 16-byte
@@ -194,6 +199,22 @@
     ASSERT_NE (controller, nullptr);
     controller->release();
 }
+} // namespace
+
+TEST_F (Factory, DescribesTheVendor)
+{
+    expectVendorRecord (factory);
+}
+
+TEST_F (Factory, ListsTheComponentThenTheController)
+{
+    expectClassRecords (factory);
+}
+
+TEST_F (Factory, CreatesBothClassesAndPairsThem)
+{
+    expectPairedInstances (factory);
+}
 
 TEST_F (Factory, RefusesAnUnknownClass)
 {
@@ -228,12 +249,25 @@
     factory->release();
     factory = nullptr;
 
-    // second must keep answering after the first factory is released.
-    EXPECT_EQ (second->countClasses(), 2);
-    PClassInfo info {};
-    EXPECT_EQ (second->getClassInfo (1, &info), kResultOk);
-    EXPECT_TRUE (holdsExactly (info.name, "TOVALEN HALVANE"));
+    // second must keep answering in full after the first factory is released. A fatal failure in
+    // one of these functions ends only that function, so second is released in any case.
+    expectVendorRecord (second);
+    expectClassRecords (second);
+    expectPairedInstances (second);
     second->release();
+}
+
+// The opposite order: the newer factory goes first and the older one stays in use.
+TEST_F (Factory, AnOlderFactoryOutlivesANewerOne)
+{
+    auto* newer = builtModule().factory();
+    ASSERT_NE (newer, nullptr);
+    newer->release();
+
+    // The fixture still holds the older factory and releases it in TearDown.
+    expectVendorRecord (factory);
+    expectClassRecords (factory);
+    expectPairedInstances (factory);
 }
 
 // Hosts that scan on several threads make their first calls at once; each
